The dashed border of the drop hint has an irregular spot where the outline closes: a dash or gap there has a different length from its neighbours. Make the dashes and gaps even all the way round, whatever the square's side, so that the hint looks clean.

The pen gets a fixed pattern of 22-point dashes and 22-point gaps, and `drawRoundedRect` runs that pattern once round the square. Nothing relates the 44-point period to the length of the outline, so the pattern usually stops partway through a period where the outline closes. The flat caps are right, but they cannot hide this: the leftover piece simply touches the first dash.

For a 100-point square with 20-point corners, the outline is about 365.7 points. Eight periods cover 352, so a ninth dash begins and is cut at about 13.7 points. It abuts the first dash, and together they look like one dash of nearly 36 points. A 150-point square with the same corners fails differently. Its outline is about 565.7 points, so the thirteenth dash is whole, but the gap after it shrinks to about 15.7 points.

I want to keep the dash close to 22 points and stretch or shrink it slightly, so that a whole number of dash-and-gap pairs fits. Rounding gives 8 pairs for the 100-point square and dashes of about 22.9 points; the 150-point square gets 13 pairs of about 21.8. Shifting the pattern with a dash offset would only move the irregular spot. I also prefer to measure the outline from a `QPainterPath` rather than from a formula for sides and arcs, because `addRoundedRect` limits the corners itself when the square is small. Drawing that same path keeps the measured shape and the stroked shape identical.

An empty or very short outline rounds to zero pairs, which would mean a division by zero, so that case keeps the usual 22 points. The comment on the pen that promises exact 22-point dashes has to change too. A test could render the view at sides of 100 and 150 and check that the dashes along the border match in length within antialiasing tolerance, including where the outline closes. The table sets the prompt and the highlight flag, and neither call needs to change.

@@ -24,12 +24,17 @@
 constexpr double textMargin = 12.0;   // at the sides, where the view is narrow
 constexpr QPointF textShadow(-1.0, 1.0);
 
-QPen dashedPen(const QColor &color)
+/// The dashes and gaps are near `dash` long and fit evenly round a closed outline of that length.
+QPen dashedPen(const QColor &color, double outlineLength)
 {
+    // Without a whole number of dash-and-gap pairs, the last dash or gap would be cut short where
+    // the outline closes. An outline too short for a pair keeps the usual length.
+    const double pairs = std::round(outlineLength / (2.0 * dash));
+    const double fitted = pairs > 0.0 ? outlineLength / (2.0 * pairs) : dash;
     QPen pen(color, lineWidth);
-    // QPen dash patterns are counted in multiples of the pen width, so 22 / 4 = 5.5 units gives
-    // 22-point dashes and 22-point gaps.
-    pen.setDashPattern({dash / lineWidth, dash / lineWidth}); // in units of the width
+    // QPen dash patterns are counted in multiples of the pen width, so a 22-point dash would be
+    // 22 / 4 = 5.5 units.
+    pen.setDashPattern({fitted / lineWidth, fitted / lineWidth}); // in units of the width
     // Flat caps keep each dash at exactly its length; square or round caps would lengthen it by
     // half the width at each end and shrink the gaps.
     pen.setCapStyle(Qt::FlatCap);
@@ -152,8 +157,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.background);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(dashedPen(colors.arrow));
-    painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+    // The same path is measured and drawn, so the dashes fit it also where the corners are limited.
+    QPainterPath outline;
+    outline.addRoundedRect(square, cornerRadius, cornerRadius);
+    painter.setPen(dashedPen(colors.arrow, outline.length()));
+    painter.drawPath(outline);
     painter.fillPath(arrow(square, arrowWidth_), colors.arrow);
     drawText(painter, square, colors.arrow);
 }
